The masked look benchmark develops its 24-megapixel frame with one ProcessAt call per pixel, while the renderers hand the look a whole row at a time through ProcessRow. The row code is therefore not timed here, and a slowdown in it would go unnoticed.

Please also measure the masked look developed row by row, on one core and on all cores. Report its cost relative to the unmasked look developed the same way, and relative to the masked look developed per pixel. The existing per-pixel benchmark should keep its name and what it measures, so that older figures still compare.

The benchmark's rendering code converts each pixel's samples to float, calls look.ProcessAt at the pixel's centre and writes four bytes. Render times that over the whole frame, either through ParallelForRows or on the calling thread. BM_MaskedLook24Mpx runs Render for the plain look and then for the masked look, so the figures it reports are figures for ProcessAt.

That is not the path that matters most to users. The comment on TLook::ProcessRow says that renderers call it once per row and that it is only cheaper per pixel than ProcessAt. TMaskedLook overrides it and works in blocks: the global look's row, then each mask's strengths and its local look over the pixels the mask reaches, then red eye. None of this block code is timed by the present benchmark, so a regression in it would leave these figures unchanged.

The size of the mismatch is easy to state. The frame is 6000 by 4000, so one Render call makes 24,000,000 virtual ProcessAt calls. Developing by rows makes 4,000 ProcessRow calls for the same picture, each with a count of 6000. The overhead that masks add may well differ between the two paths, so xUnmasked measured per pixel probably says little about xUnmasked in a real render.

I could simply switch the existing benchmark to ProcessRow, but then its name would stand for a different measurement, and older figures would seem to jump for no reason. I could also add a second argument to it, but that changes the reported benchmark name, and a saved baseline or a filter may depend on that name. A separate benchmark, BM_MaskedLookRows24Mpx, avoids both problems. BM_MaskedLook24Mpx keeps its name, its argument and its counters.

The two benchmarks should still share the timing code, because otherwise their figures could drift apart for reasons unrelated to the looks. Render therefore takes the function that develops a range of rows as its first parameter, of type TRowsFunc. The present function becomes PixelRows with its body unchanged, and WholeRows stands beside it with the same signature. A plain function pointer is enough here: it is called once per range of rows, so its cost disappears next to the pixel work.

WholeRows needs separate arrays, because ProcessRow takes x, y, r, g and b as five float arrays that may not overlap. I allocate five vectors of FrameW floats per call, so ranges running on different threads share no buffer. The x positions are the same for every row and are filled once per range. The y positions are filled per row, and r, g and b are loaded again for each row because ProcessRow develops them in place. This conversion and the final packing to bytes belong inside the timed region, just as PixelRows counts its own.

The positions have to match exactly, since masks are evaluated at native positions. For the pixel at x = 5, y = 7, PixelRows passes 5.5 and 7.5. WholeRows stores 5.5 in xs[5] and 7.5 in every element of ys for that row, so ProcessRow sees the same position. A sample is multiplied by the same scale in both functions, and To8 is applied to the result in both, with blue written first and 255 as the fourth byte. Given the bit-for-bit promise on ProcessRow, both functions should write the same bytes. The default viewZoom of 1 applies to both calls.

The new benchmark needs two comparisons. Its xUnmasked counter divides masked row time by unmasked row time, so numerator and denominator use the same path. Dividing by a per-pixel plain time would mix the cost of masks with the gain from rows. The second counter, xPerPixel, divides masked row time by masked per-pixel time. If a masked render took 0.6 s by rows and 1.2 s per pixel, and the plain one 0.4 s by rows, the counters would read 0.5 and 1.5. These times are only there to show the arithmetic.

All three renders happen inside one iteration, in alternation, for the same reason the existing benchmark alternates two: a change in clock speed or load during the run then affects all sides in a similar way. Only the masked row render is passed to SetIterationTime, so the reported time and Mpx/s describe the row path alone. The other two renders still cost wall time, and because MinTime counts the manual time, this benchmark runs noticeably longer than the eight seconds it asks for. I accept that, since a ratio against a figure from another run would be less trustworthy.

One detail to keep in mind is the allocation inside WholeRows. Five arrays of 6000 floats come to 120,000 bytes per range, which is small if ParallelForRows hands out ranges of many rows. How finely it splits the frame still has to be checked, but even with small ranges the cost should be minor next to developing 6000 pixels per row with three masks.

The header comment says the masked look is timed without saying how it is applied, so it should now name both ways. The comment on BM_MaskedLook24Mpx should say that it works per pixel, because the distinction matters once two similar benchmarks stand side by side. No new include is needed: std::fill comes from algorithm, which the file already includes.

The thing worth pinning down is that PixelRows and WholeRows produce equal buffers for the same look, but that is a correctness check on ProcessRow and belongs in the engine's tests rather than in timed code. For the benchmark itself, it is enough to see both arguments, 0 and 1, reported under the new name with xUnmasked, xPerPixel and Mpx/s, and to see the old name still reported with its two counters.

@@ -11,8 +11,10 @@
 #include "engine/ParallelRows.h"
 
 // The masked look over a 24-megapixel frame with three masks (linear, radial, brush), each with a
-// local look, reported as a ratio ("xUnmasked") to the same global look without masks, timed in
-// alternation in the same run; and what building such a look costs while a brush stroke grows.
+// local look, developed pixel by pixel and, as the renderers do, row by row. Both are reported as
+// a ratio ("xUnmasked") to the same global look without masks, timed in alternation in the same
+// run; the rows also as a ratio ("xPerPixel") to the masked look pixel by pixel. And what building
+// such a look costs while a brush stroke grows.
 
 namespace {
 
@@ -36,7 +38,11 @@
   return samples;
 }
 
-void Rows(const TLook& look, uint8_t* out, int first, int end) {
+// Develops rows [first, end) of the frame into 8-bit BGRA.
+using TRowsFunc = void (*)(const TLook& look, uint8_t* out, int first, int end);
+
+// One ProcessAt call per pixel.
+void PixelRows(const TLook& look, uint8_t* out, int first, int end) {
   constexpr float scale = 1.0f / 65535;
   for (int y = first; y < end; ++y) {
     const quint16* s = Samples().data() + size_t(y) * FrameW * 3;
@@ -49,16 +55,36 @@
   }
 }
 
-double Render(const TLook& look, bool allCores, std::vector<uint8_t>& out) {
+// One ProcessRow call per row, at the same positions as PixelRows.
+void WholeRows(const TLook& look, uint8_t* out, int first, int end) {
+  constexpr float scale = 1.0f / 65535;
+  std::vector<float> xs(FrameW), ys(FrameW), rs(FrameW), gs(FrameW), bs(FrameW);
+  for (int x = 0; x < FrameW; ++x)
+    xs[x] = float(x) + 0.5f;
+  for (int y = first; y < end; ++y) {
+    const quint16* s = Samples().data() + size_t(y) * FrameW * 3;
+    for (int x = 0; x < FrameW; ++x, s += 3)
+      rs[x] = s[0] * scale, gs[x] = s[1] * scale, bs[x] = s[2] * scale;
+    std::fill(ys.begin(), ys.end(), float(y) + 0.5f);
+    look.ProcessRow(xs.data(), ys.data(), rs.data(), gs.data(), bs.data(), FrameW);
+    uint8_t* d = out + size_t(y) * FrameW * 4;
+    for (int x = 0; x < FrameW; ++x, d += 4)
+      d[0] = To8(bs[x]), d[1] = To8(gs[x]), d[2] = To8(rs[x]), d[3] = 255;
+  }
+}
+
+// Seconds that rows takes to develop the whole frame with the look.
+double Render(TRowsFunc rows, const TLook& look, bool allCores, std::vector<uint8_t>& out) {
   const auto start = std::chrono::steady_clock::now();
   if (allCores)
-    ParallelForRows(FrameH, [&](int first, int end) { Rows(look, out.data(), first, end); });
+    ParallelForRows(FrameH, [&](int first, int end) { rows(look, out.data(), first, end); });
   else
-    Rows(look, out.data(), 0, FrameH);
+    rows(look, out.data(), 0, FrameH);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Argument: 1 for all cores. Each iteration renders the unmasked look, then the masked one.
+// Pixel by pixel. Argument: 1 for all cores. Each iteration renders the unmasked look, then the
+// masked one.
 void BM_MaskedLook24Mpx(benchmark::State& st) {
   const bool allCores = st.range(0) != 0;
   const IDevelopLook plain = MaskedBenchLook(false), masked = MaskedBenchLook(true);
@@ -66,8 +92,8 @@
   Samples();
   double plainTotal = 0, maskedTotal = 0;
   for (auto _ : st) {
-    plainTotal += Render(*plain, allCores, out);
-    const double t = Render(*masked, allCores, out);
+    plainTotal += Render(PixelRows, *plain, allCores, out);
+    const double t = Render(PixelRows, *masked, allCores, out);
     maskedTotal += t;
     st.SetIterationTime(t);
     benchmark::ClobberMemory();
@@ -77,6 +103,35 @@
       benchmark::Counter(double(st.iterations()) * FrameW * FrameH / 1e6 / maskedTotal);
 }
 BENCHMARK(BM_MaskedLook24Mpx)
+    ->ArgName("allCores")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(8.0);
+
+// Row by row. Argument: 1 for all cores. Each iteration renders the unmasked look by rows, the
+// masked one pixel by pixel, then the masked one by rows; only the last is the reported time.
+void BM_MaskedLookRows24Mpx(benchmark::State& st) {
+  const bool allCores = st.range(0) != 0;
+  const IDevelopLook plain = MaskedBenchLook(false), masked = MaskedBenchLook(true);
+  std::vector<uint8_t> out(size_t(FrameW) * FrameH * 4);
+  Samples();
+  double plainTotal = 0, pixelTotal = 0, maskedTotal = 0;
+  for (auto _ : st) {
+    plainTotal += Render(WholeRows, *plain, allCores, out);
+    pixelTotal += Render(PixelRows, *masked, allCores, out);
+    const double t = Render(WholeRows, *masked, allCores, out);
+    maskedTotal += t;
+    st.SetIterationTime(t);
+    benchmark::ClobberMemory();
+  }
+  st.counters["xUnmasked"] = maskedTotal / plainTotal;
+  st.counters["xPerPixel"] = maskedTotal / pixelTotal;
+  st.counters["Mpx/s"] =
+      benchmark::Counter(double(st.iterations()) * FrameW * FrameH / 1e6 / maskedTotal);
+}
+BENCHMARK(BM_MaskedLookRows24Mpx)
     ->ArgName("allCores")
     ->Arg(0)
     ->Arg(1)
